The accessibility tests' helpers for a cell's expected text, its expected screen rectangle and the current cell assume that the grid shows both its titles and its indicator. With either switched off they answer for a neighbouring cell, so the test for that layout checks little more than its first cell and one move. Make the helpers right in each of these layouts. Then check the text, rectangle and child index of the cells, and the focus after moves, with the titles off, the indicator off, and both off. What the tests check today must stay checked.

The accessible table counts from the first record and the first data column, while the grid counts its title row and its indicator column as well. The helpers in `AccessibleGrid` translate between the two. `cellText` asks for `CellText(column + 1, row + 1)`, `cellRect` asks for `CellRect(column + 1, row + 1)`, and `currentRow` and `currentColumn` subtract 1 from the grid's `Row()` and `Col()`. The comment on `cellText` admits the condition: this holds with the titles and the indicator shown.

The grid's own coordinates do not have that fixed offset. Row 0 is the title row only when there are titles, column 0 is the indicator only when there is one, and otherwise the respective offset is 0. So the constant 1 is wrong for rows without titles and wrong for columns without the indicator, independently of each other.

The test that switches both off shows the consequence. It never calls the helpers; it compares `cellAt(0, 0)` with `CellText(0, 0)` written out by hand, checks that the cell reads "10", and checks one move to the right. No rectangle is compared there, and no cell beyond the first row's first two is read. Switching off only one of the two options is not tried in that test either.

A concrete case with both options off: `cellText(0, 0)` asks the grid for column 1, row 1, which is the second record's Category, although the accessible cell at (0, 0) correctly reads "10". With the fixture's five records, `cellText(4, 0)` asks for grid row 5, past the last record, where the grid answers with an empty text. Once the offsets follow the layout, the same two calls ask for column 0, row 0 and column 0, row 4, which are the first field of the first and of the fifth record.

The current cell goes wrong in the same way. On the first record without titles `Row()` is 0, so `currentRow()` gives -1, and a check that passes it to `cellAt` asks for a row that does not exist. With the corrected offset it gives 0. With titles and indicator shown both offsets are 1, so the tests of the default layout get the same numbers as now.

The child index holds a third copy of the assumption. The first test computes `(r + 1) * kColumns + c`, and the focus event test computes `(row + 1) * kColumns + column`. The 1 there is the row of header children, which exists only with titles. With eight columns and no titles, the first cell's index is 0, whereas that formula gives 8, the first cell of the second record. I want one helper for this index, used in both places and in the layout test.

I could pass the layout to `AccessibleGrid` as two flags, but then every caller that changes `Options` in `beforeLoaded` would have to state the same fact twice, and the two could disagree. I could also ask `Options` directly. The grid already reports `TitleHeight()` and `IndicatorWidth()`, though, and each is 0 exactly when its part is switched off and a positive size otherwise. Deriving the offsets from these keeps the helpers tied to the grid that is actually on screen.

There is a danger in taking the offset from the grid under test: if the grid failed to drop its titles, the helpers would adapt silently and the remaining checks could still agree. So the layout test must first compare `titleRows()` and `indicatorColumns()` with what the case asked for. The expected number of children should also come from the case's own flag and not from the helper.

For the layouts I use a small table of cases with a name each, as the other tests here do for their key steps: neither, the indicator without titles, and titles without the indicator. The two mixed cases matter most, because a mistake that exchanges the row offset with the column offset is invisible when both are 0 or both are 1. With titles but no indicator, the first record's first field is at grid column 0, row 1, and an exchanged offset would ask for column 1, row 0, a title.

Each case builds its own grid inside the loop, so the previous form and its database are gone before the next one opens. The `beforeLoaded` handler captures the case by reference. That is safe, because the harness calls it while it is being constructed, and the table of cases outlives the loop.

Inside each case the loop goes over every row and column and compares the accessible cell's name with `cellText`, its rectangle with `cellRect`, and the child at `childIndex` with the cell itself. The rectangles are worth comparing here, because dropping the titles moves the rows up and dropping the indicator moves the columns left. Columns out of view need no special treatment: `cellRect` returns an empty rectangle for them, as it does in the default layout.

The existing checks have to survive the move into the loop. `columnDescription(1)` is still "Category", the first cell still reads "10" and still equals the grid's text at the position written out from the case's flags, and Right still leads to "Cat1". The old comparison of `child(0)` with `cellAt(0, 0)` is contained in the index check, since the title offset is pinned to 0 in the cases without titles. The header checks become conditional: without titles the first child is a cell and a cell names no header, and with titles the first child is a column header and a cell names one.

After the cells I make three moves in each layout: Right, Down and End. They should lead to (0, 1), (1, 1) and the last column of row 1 in table coordinates, and after each move the focus child must be the cell at that position. Down exercises the row offset, Right exercises the column offset, and End goes to a column that has to be scrolled into view, so I also check there that the focused cell is not offscreen.

What remains uncertain is the production side, since these checks are stricter than before for the reduced layouts. The accessible table probably converts its coordinates through the grid's own offsets, because the present test already gets the right texts and the right focus after Right with both options off. The header comments also describe the offsets as 0 without titles or indicator. The new checks still have to be run against the grid to confirm this for the rectangles and the mixed layouts.

@@ -34,13 +34,22 @@
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { h->Key(key, modifiers); }
 
-    // What a cell should read, in table coordinates, with the titles and the indicator shown (row -1:
-    // the titles).
-    QString cellText(int row, int column) const { return h->grid->CellText(column + 1, row + 1); }
+    // The grid rows above the first record and the grid columns left of the first data column: 1 with
+    // the titles (the indicator) shown, 0 without. Table coordinates count from after them.
+    int titleRows() const { return h->grid->TitleHeight() > 0 ? 1 : 0; }
+    int indicatorColumns() const { return h->grid->IndicatorWidth() > 0 ? 1 : 0; }
+    // Where a cell is among the table's children: after the headers, when there are any, row by row.
+    int childIndex(int row, int column) const { return (row + titleRows()) * kColumns + column; }
+
+    // What a cell should read, in table coordinates (row -1: the titles, when they are shown).
+    QString cellText(int row, int column) const
+    {
+        return h->grid->CellText(column + indicatorColumns(), row + titleRows());
+    }
     // Where a cell is on the screen, in Qt's logical pixels.
     QRect cellRect(int row, int column) const
     {
-        const TRect r = h->grid->CellRect(column + 1, row + 1);
+        const TRect r = h->grid->CellRect(column + indicatorColumns(), row + titleRows());
         if (r.isEmpty()) return QRect();
         const qreal dpr = h->grid->Widget()->devicePixelRatioF();
         const QPoint origin = h->Viewport()->mapToGlobal(QPoint(0, 0));
@@ -48,8 +57,8 @@
         const QPoint end(qRound((r.left() + r.width()) / dpr), qRound((r.top() + r.height()) / dpr));
         return QRect(origin + topLeft, origin + end - QPoint(1, 1));
     }
-    int currentRow() const { return h->grid->Row() - 1; }
-    int currentColumn() const { return h->grid->Col() - 1; }
+    int currentRow() const { return h->grid->Row() - titleRows(); }
+    int currentColumn() const { return h->grid->Col() - indicatorColumns(); }
 
     std::unique_ptr<GridHarness> h;
     QAccessibleInterface *iface = nullptr;
@@ -109,7 +118,7 @@
             EXPECT_EQ(cell->tableCellInterface()->rowIndex(), r);
             EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c);
             // One object per cell: asked again, by position or by child index, it is the same one.
-            const int index = (r + 1) * kColumns + c;
+            const int index = a.childIndex(r, c);
             EXPECT_EQ(a.iface->child(index), cell);
             EXPECT_EQ(a.iface->indexOfChild(cell), index);
             EXPECT_EQ(a.table->cellAt(r, c), cell);
@@ -237,27 +246,68 @@
 }
 
 // Without titles there are no header cells; without the indicator the data columns start at the
-// left edge. The table's columns are the data columns either way.
+// left edge. The table's rows are the records and its columns the data columns in each layout.
 TEST(GridAccessible, TitlesAndIndicatorOffOnlyDropTheHeaders)
 {
-    GridSetup setup;
-    setup.beforeLoaded = [](TDBGrid *g) {
-        g->Options >> dgTitles >> dgIndicator;
+    const struct { const char *name; bool titles; bool indicator; } layouts[] = {
+        {"neither titles nor indicator", false, false},
+        {"the indicator without titles", false, true},
+        {"titles without the indicator", true, false},
     };
-    AccessibleGrid a(setup);
-    ASSERT_TRUE(a.h->ready);
-    ASSERT_NE(a.table, nullptr);
-    EXPECT_EQ(a.table->columnCount(), kColumns);
-    EXPECT_EQ(a.iface->childCount(), a.table->rowCount() * kColumns);
-    EXPECT_EQ(a.iface->child(0), a.table->cellAt(0, 0));
-    EXPECT_EQ(a.iface->child(0)->role(), QAccessible::Cell);
-    EXPECT_TRUE(a.table->cellAt(0, 0)->tableCellInterface()->columnHeaderCells().isEmpty());
-    EXPECT_EQ(a.table->columnDescription(1), "Category");
-    // Grid row 0 and column 0 are the first record's first field now.
-    EXPECT_EQ(a.table->cellAt(0, 0)->text(QAccessible::Name), a.h->grid->CellText(0, 0));
-    EXPECT_EQ(a.table->cellAt(0, 0)->text(QAccessible::Name), "10");
-    a.key(Qt::Key_Right);
-    EXPECT_EQ(a.iface->focusChild()->text(QAccessible::Name), "Cat1");
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        GridSetup setup;
+        setup.beforeLoaded = [&layout](TDBGrid *g) {
+            if (!layout.titles) g->Options >> dgTitles;
+            if (!layout.indicator) g->Options >> dgIndicator;
+        };
+        AccessibleGrid a(setup);
+        ASSERT_TRUE(a.h->ready);
+        ASSERT_NE(a.table, nullptr);
+        // The layout asked for is the one on screen, which the expectations below are read from.
+        const int titleRows = layout.titles ? 1 : 0, indicatorColumns = layout.indicator ? 1 : 0;
+        EXPECT_EQ(a.titleRows(), titleRows);
+        EXPECT_EQ(a.indicatorColumns(), indicatorColumns);
+
+        const int rows = a.table->rowCount();
+        EXPECT_EQ(rows, 5);
+        EXPECT_EQ(a.table->columnCount(), kColumns);
+        EXPECT_EQ(a.iface->childCount(), (rows + titleRows) * kColumns);
+        EXPECT_EQ(a.iface->child(0)->role(), layout.titles ? QAccessible::ColumnHeader : QAccessible::Cell);
+        EXPECT_EQ(a.table->cellAt(0, 0)->tableCellInterface()->columnHeaderCells().size(), titleRows);
+        EXPECT_EQ(a.table->columnDescription(1), "Category");
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r).arg(c).toStdString());
+                QAccessibleInterface *cell = a.table->cellAt(r, c);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->role(), QAccessible::Cell);
+                EXPECT_EQ(cell->text(QAccessible::Name), a.cellText(r, c));
+                EXPECT_EQ(cell->rect(), a.cellRect(r, c));
+                EXPECT_EQ(a.iface->child(a.childIndex(r, c)), cell);
+            }
+        }
+        // The first record's first field, at its place in the grid's own coordinates.
+        EXPECT_EQ(a.table->cellAt(0, 0)->text(QAccessible::Name), a.h->grid->CellText(indicatorColumns, titleRows));
+        EXPECT_EQ(a.table->cellAt(0, 0)->text(QAccessible::Name), "10");
+
+        const struct { Qt::Key key; int row; int column; } moves[] = {
+            {Qt::Key_Right, 0, 1}, {Qt::Key_Down, 1, 1}, {Qt::Key_End, 1, kColumns - 1}};
+        for (const auto &move : moves) {
+            SCOPED_TRACE(QStringLiteral("to row %1 column %2").arg(move.row).arg(move.column).toStdString());
+            a.key(move.key);
+            EXPECT_EQ(a.currentRow(), move.row);
+            EXPECT_EQ(a.currentColumn(), move.column);
+            QAccessibleInterface *focus = a.iface->focusChild();
+            ASSERT_NE(focus, nullptr);
+            EXPECT_EQ(focus, a.table->cellAt(move.row, move.column));
+            EXPECT_FALSE(focus->state().offscreen);
+            if (move.key == Qt::Key_Right) {
+                EXPECT_EQ(focus->text(QAccessible::Name), "Cat1");
+            }
+        }
+        EXPECT_EQ(a.h->Errors.join('\n'), "");
+    }
 }
 
 // ---- the events a screen reader speaks ------------------------------------------------------------
@@ -359,7 +409,7 @@
         const QString text = a.cellText(row, column);
         const std::vector<Seen> focus = seenOf(QAccessible::Focus);
         ASSERT_EQ(focus.size(), 1u);
-        EXPECT_EQ(focus[0].child, (row + 1) * kColumns + column);
+        EXPECT_EQ(focus[0].child, a.childIndex(row, column));
         EXPECT_EQ(focus[0].name, text);
         EXPECT_EQ(focus[0].role, QAccessible::Cell);
         ASSERT_GE(seen.size(), 2u);
